In the row recording code, what a reservoir gives a cell is decided by one function that tests the output's kind branch by branch and treats whatever is left as a fraction. The reacted and remaining fractions are told apart twice there, and a kind of reservoir quantity that nobody handled would fail only at run time. Please restructure this so that each kind of reservoir quantity has its own short rule, the reacted fraction follows from the remaining one, and an unhandled reservoir kind does not compile. Recorded cells, warnings and errors must stay exactly as they are.

`reservoir_cell` takes the whole `ir::Variable` and finds out what it holds through a chain of `std::get_if` tests: first `Composition`, then `Amount`, then `PoolComposition`. Whatever passes all three is assumed to be a fraction. That assumption holds for the variant as it stands, because `cell_of` answers `Time` and `Parameter` before its loop over the reservoirs. However, nothing in `reservoir_cell` states the assumption, and the compiler cannot check it.

The last part is the most awkward. It computes `reacted` with `std::holds_alternative`, then uses that flag to choose between two `std::get` calls that read the same `species` field from two structs, and finally uses the flag again to choose between `1 - *remaining` and `*remaining`. If the variant gained another quantity of a reservoir, the code would still compile. The new kind would reach `std::get<ir::Variable::FractionRemaining>`, which throws `std::bad_variant_access`. A run reports its failures as `EngineError` values, so an exception is the wrong way to learn of a forgotten case.

The variant already distinguishes the kinds by type, so I let overload resolution do the dispatch. `reservoir_cell` becomes a set of overloads, one each for `PoolComposition`, `Composition`, `Amount`, `FractionRemaining` and `FractionReacted`. Each one receives the struct it needs and reads its fields directly. The optional mean and the amount's pool also lose their conditional expressions that spell out `ReservoirCell` on both sides: an early `return std::monostate{}` says the same thing more plainly.

`pool_delta_cell` fits into the same set. At present it takes a pool pointer that its caller looks up, and its first act is to test that pointer. As the `PoolComposition` overload it does its own lookup with `pool_of`, so the lookup and the missing-pool rule stand together. The order of its checks has to stay: a missing pool gives `std::monostate`, a pool of unknown composition gives an empty `Cell`, and only then is the delta looked up. The difference matters, because `std::monostate` lets a namesake supply the value while an empty `Cell` ends the search.

For the reacted fraction I considered a shared helper with a `bool reacted` parameter, but that only moves the flag into a signature. Instead, the `FractionReacted` overload builds a `FractionRemaining` for the same reservoir and species, asks for that cell, and replaces the value with one minus it. The rules for a missing pool and a missing start amount are then written once, in the remaining fraction. The subtraction happens only when the result is a `Cell` marked `computed`, so a missing pool and a cell without a value pass through untouched.

In `cell_of`, the loop now calls `std::visit` on `variable.kind` and passes the concrete kind to the overloads. The visitor must compile for `Time` and `Parameter` too, although neither gets that far. I guard the call with `if constexpr (requires { kind.reservoir; })` and return `std::monostate` for the rest. I test for the `reservoir` field and not for whether a matching overload exists, because the second test would quietly turn a forgotten overload into an empty cell. With the field test, a new kind that names a reservoir but has no rule is a compile error at that call.

Take a pool with a start amount of 4 and a current amount of 1. Under the present code, an output of the remaining fraction gets 0.25 from `remaining_fraction`, and an output of the reacted fraction goes through the same branch and gets 1 - 0.25, which is 0.75. Under the new code, the first overload returns a computed 0.25, and the second calls the first and turns its value into 0.75. The arithmetic is the same single subtraction, so the recorded doubles are identical.

Now take a pool that is present but has no positive start amount. The present code returns `Cell{}` for both fractions, which means no value and not computed. In the new code the remaining overload returns the same `Cell{}`, and the reacted overload sees `computed` as false and hands it on. This must not change, since the OV302 warning is meant for values the run lost, not for a cell that is empty by rule. Conversely, a remaining fraction that is not finite stays marked as computed, and one minus it is not finite either, so that case is still treated as a lost value.

The error path also keeps its shape. `mean_composition` can return the OV402 error for pools of unlike amount kinds. The `Composition` overload moves that error into its result, and the loop in `cell_of` returns it as before. The check for unknown composition still comes ahead of the mean, so a reservoir whose bulk composition is lost gives an empty cell without asking for a mean at all.

The signature and contract of `record_state` are untouched, so the progress loops that call it need no change. Tests should pin both fractions of one pool side by side, including a pool without a start amount, which must give no value and no warning. A pair of reservoirs sharing a name is also worth covering for a reacted fraction: when the last one lacks the pool, the earlier one must supply the value. Those cases hold before and after the restructuring, which makes them a fair check that only the structure moves.

@@ -71,11 +71,14 @@
   return reader;
 }
 
-ReservoirCell pool_delta_cell(const PoolState* pool, ir::IsotopeId isotope) {
+// What a reservoir gives a cell: one overload for each kind of quantity that names a reservoir.
+ReservoirCell reservoir_cell(const SimulationState&, const ReservoirState& reservoir,
+                             const ir::Variable::PoolComposition& of_pool) {
+  const PoolState* pool = pool_of(reservoir, of_pool.species);
   if (!pool) return std::monostate{};
   // The pool is there, so no namesake before it lends its delta; the loss was warned of.
-  if (composition_unknown(*pool, isotope)) return Cell{};
-  auto delta = pool->deltas.find(isotope);
+  if (composition_unknown(*pool, of_pool.isotope)) return Cell{};
+  auto delta = pool->deltas.find(of_pool.isotope);
   if (delta == pool->deltas.end()) return std::monostate{};
   // A delta is a ratio of the pool's matter: it means nothing once the amount is lost or gone.
   if (!std::isfinite(pool->amount)) return computed(no_value);
@@ -84,29 +87,38 @@
 }
 
 ReservoirCell reservoir_cell(const SimulationState& state, const ReservoirState& reservoir,
-                             const ir::Variable& variable) {
-  if (const auto* composition = std::get_if<ir::Variable::Composition>(&variable.kind)) {
-    // Matter of unknown composition is part of the bulk, whose delta the run then does not know.
-    if (reservoir_composition_unknown(reservoir, composition->isotope)) return Cell{};
-    MeanComposition mean = mean_composition(state.model, reservoir, composition->isotope);
-    if (auto* error = std::get_if<EngineError>(&mean)) return std::move(*error);
-    const std::optional<double>& value = std::get<std::optional<double>>(mean);
-    return value ? ReservoirCell{computed(*value)} : ReservoirCell{std::monostate{}};
-  }
-  if (const auto* amount = std::get_if<ir::Variable::Amount>(&variable.kind)) {
-    const PoolState* pool = pool_of(reservoir, amount->species);
-    return pool ? ReservoirCell{computed(pool->amount)} : ReservoirCell{std::monostate{}};
-  }
-  if (const auto* of_pool = std::get_if<ir::Variable::PoolComposition>(&variable.kind)) {
-    return pool_delta_cell(pool_of(reservoir, of_pool->species), of_pool->isotope);
-  }
-  bool reacted = std::holds_alternative<ir::Variable::FractionReacted>(variable.kind);
-  ir::SpeciesId species = reacted ? std::get<ir::Variable::FractionReacted>(variable.kind).species
-                                  : std::get<ir::Variable::FractionRemaining>(variable.kind).species;
-  if (!pool_of(reservoir, species)) return std::monostate{};
-  std::optional<double> remaining = remaining_fraction(state.start_amounts, reservoir, species);
+                             const ir::Variable::Composition& composition) {
+  // Matter of unknown composition is part of the bulk, whose delta the run then does not know.
+  if (reservoir_composition_unknown(reservoir, composition.isotope)) return Cell{};
+  MeanComposition mean = mean_composition(state.model, reservoir, composition.isotope);
+  if (auto* error = std::get_if<EngineError>(&mean)) return std::move(*error);
+  const std::optional<double>& value = std::get<std::optional<double>>(mean);
+  if (!value) return std::monostate{};
+  return computed(*value);
+}
+
+ReservoirCell reservoir_cell(const SimulationState&, const ReservoirState& reservoir,
+                             const ir::Variable::Amount& amount) {
+  const PoolState* pool = pool_of(reservoir, amount.species);
+  if (!pool) return std::monostate{};
+  return computed(pool->amount);
+}
+
+ReservoirCell reservoir_cell(const SimulationState& state, const ReservoirState& reservoir,
+                             const ir::Variable::FractionRemaining& fraction) {
+  if (!pool_of(reservoir, fraction.species)) return std::monostate{};
+  std::optional<double> remaining = remaining_fraction(state.start_amounts, reservoir, fraction.species);
   if (!remaining) return Cell{};  // the pool is there: its cell has no value
-  return computed(reacted ? 1 - *remaining : *remaining);
+  return computed(*remaining);
+}
+
+// What the remaining fraction leaves of 1; without a remaining fraction there is no reacted one.
+ReservoirCell reservoir_cell(const SimulationState& state, const ReservoirState& reservoir,
+                             const ir::Variable::FractionReacted& fraction) {
+  const ir::Variable::FractionRemaining remaining{fraction.reservoir, fraction.species};
+  ReservoirCell cell = reservoir_cell(state, reservoir, remaining);
+  if (Cell* held = std::get_if<Cell>(&cell); held && held->computed) held->value = 1 - held->value;
+  return cell;
 }
 
 std::variant<Cell, EngineError> cell_of(const SimulationState& state, const RowReader& reader) {
@@ -116,7 +128,11 @@
     return reader.recorded ? parameter_cell(state, parameter->id) : Cell{};
   }
   for (ir::ReservoirId id : reader.reservoirs) {
-    ReservoirCell cell = reservoir_cell(state, state.reservoirs[id], variable);
+    ReservoirCell cell = std::visit([&](const auto& kind) -> ReservoirCell {
+      // Asks for the field, not for an overload, so that a kind without its rule does not compile.
+      if constexpr (requires { kind.reservoir; }) return reservoir_cell(state, state.reservoirs[id], kind);
+      else return std::monostate{};
+    }, variable.kind);
     if (auto* error = std::get_if<EngineError>(&cell)) return std::move(*error);
     if (const Cell* held = std::get_if<Cell>(&cell)) return *held;
   }
